Some answer reveals teach the bot the wrong text. An emote such as "(Paris (France)) Well done. $5" loses its closing bracket, "Time's up: the answer(s): Rome" is learned with the marker still in it, and an emote that opens with "the answer(s):" and names a dollar amount is taken for a question. A congratulation whose score is written "Score:" can have that score learned as the answer. The answer itself should be learned in these cases, and a congratulation with no answer before its score should teach nothing, because a wrongly learned pair is later sent as a reply.

The reveal code finds the answer by cutting a line at a delimiter, and in several places the delimiter is looser than the marker that identified the line. The result is a plausible string that is not the answer. As far as I know, `FindQuestion` returns the first entry whose question matches, so a wrong pair that is learned early probably keeps winning over a correct one added later. That makes a wrong cut worse than a missed reveal.

The clearest case is `HandleWellDone`. It takes everything before the first ")" and drops the first character. For "(Washington) Well done. $5" that gives "Washington", which is right. For "(Paris (France)) Well done. $5" the first ")" belongs to the inner pair, so the present line yields "Paris (France", with a bracket missing.

Cutting at the last ")" instead looks tempting, but it breaks lines that work today. "(Washington) Bob (5) Well done. $5" currently gives "Washington", and the last ")" would give "Washington) Bob (5". So I count bracket depth and stop at the ")" that closes the outer pair. The first example then gives "Paris (France)", and this one still gives "Washington".

Depth counting needs a limit, because chat text is full of unpaired brackets. In "(a ( b) Well done. :) $5" the inner "(" is never closed, and counting through the whole emote would only finish at the smiley. I therefore count only in the text before "well done.". If no closing bracket is found there, I fall back to the first ")" of the whole emote, which is exactly the present cut and gives "a ( b" for this line. A ")" met at depth zero or one ends the answer immediately, so a line without nesting gives the same result as now.

`HandleAnswersReveal` has a similar mismatch. It checks that "the answer(s):" occurs anywhere in the text, ignoring case, but then splits at the first ":" of the text. With "Time's up: the answer(s): Rome" the first colon comes after "up", so the learned answer is "the answer(s): Rome". Splitting at the marker itself gives " Rome", and `FromSecondCharacter` then drops the blank and leaves "Rome". The marker ends in a colon, so the two cuts differ only when an earlier colon exists. "the answer(s): Washington" still gives "Washington".

The same marker also confuses `IsQuestionShaped`, which wants a "(" and a "$" anywhere in the emote. "the answer(s):" contains a "(" of its own, so "the answer(s): $100" satisfies both conditions without being a question. `HandleEmote` then probably takes the question path with it, which would make "$100" the new pending question and lose the real one. I want the bracket to count only when it stands before the marker. In "the answer(s): $100" nothing stands before the marker, so the emote is no longer question-shaped and can reach the reveal, which yields "$100".

I leave the "$" test on the whole emote. Requiring the "$" before the marker as well would change "(Rome) Well done. the answer(s): $5", which is question-shaped today and has to stay so for its bracketed answer to be read. An emote like "(1) $5 Q: ..." has its bracket at the very start, so it is recognised as before even if the marker appears later in its text.

In `CongratulatedAnswer` the problem is letter case. The word "congratulations" is compared ignoring case, but the split at `ScoreMarker` is exact, so "Score:" with a capital letter is not recognised as the end of the useful text. "Congratulations Bob Score: 5" is then cut into "Congratulations", "Bob" and "Score:", and the remaining "5" is returned as the answer. Splitting without regard to case leaves "Congratulations Bob ", which runs out of blanks before three pieces are taken, so nothing is returned.

That fix alone uncovers another case. "Congratulations Bob! Your Score: 12" currently returns "Score: 12". Once the score is cut off, the three pieces are "Congratulations", "Bob!" and "Your", and the rest is empty. Returning an empty answer would still be a reveal without content, and a lower-case "score:" already produces that today. So I return nothing when the piece before the first "." is empty or only blanks. The question can then stay pending for a later line that really names the answer.

I keep the cut at the first "." in a congratulation. An answer with a full stop inside it would be shortened there, but the line gives no reliable sign of whether a later full stop ends the answer or some further sentence, so switching to the last one would be a guess. In the same way, an emote whose bracket is not its first character still loses only that first character, since changing where the answer begins is a separate decision from where it ends.

Four of these places need the same operation, a split at the first occurrence of a marker ignoring case. `SplitAtFirst` is exact and its other uses pass punctuation or a blank, so I leave it alone and add a sibling in the anonymous namespace that returns the same `FirstSplit`. It tries `StartsWithIgnoringCase` at each position, so it compares units in the same way as the other marker checks. It rescans at every position, which is fine for a chat line.

Tests should pin the learned pair for the nested bracket, the earlier colon and the dollar answer. They should also check that "(Washington) Bob (5) Well done. $5" still gives "Washington", and that the unpaired bracket still ends at the first ")". For congratulations, "Congratulations Bob Score: 5" and "Congratulations Bob! Your Score: 12" should add no entry and leave the question pending, while "Congratulations Bob answer Madrid. Score: 5" should still learn "Madrid".

@@ -58,6 +58,16 @@
 std::int32_t LengthOf(std::u16string_view text) noexcept {
   constexpr std::size_t largest = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::min(text.size(), largest));
+}
+
+// SplitAtFirst for a marker that the bot may write in any case.
+FirstSplit SplitAtFirstIgnoringCase(std::u16string_view text, std::u16string_view marker) noexcept {
+  for (std::size_t at = 0; at + marker.size() <= text.size(); ++at) {
+    if (StartsWithIgnoringCase(text.substr(at), marker)) {
+      return {text.substr(0, at), text.substr(at + marker.size())};
+    }
+  }
+  return {text, std::nullopt};
 }
 
 void PrintRed(BotObject& bot, std::u16string_view text) noexcept {
@@ -122,9 +132,11 @@
   return !draw || std::find(PassedUpDraws.begin(), PassedUpDraws.end(), *draw) == PassedUpDraws.end();
 }
 
-// Up to four blank-separated pieces of the text before "score:"; the fourth keeps the rest.
+// Up to four blank-separated pieces of the text before "score:" (in any case); the fourth keeps
+// the rest, and the answer is what it holds before its first ".". Nothing when the line names no
+// answer there: the score itself must never be taken for one.
 std::optional<std::u16string_view> CongratulatedAnswer(std::u16string_view lineText) {
-  std::u16string_view rest = SplitAtFirst(lineText, ScoreMarker).before;
+  std::u16string_view rest = SplitAtFirstIgnoringCase(lineText, ScoreMarker).before;
   std::array<std::u16string_view, 3> leading;
   for (std::u16string_view& piece : leading) {
     const FirstSplit split = SplitAtFirst(rest, u" ");
@@ -133,7 +145,9 @@
     rest = *split.after;
   }
   if (!platform::EqualsIgnoringCase(leading[0], Congratulations)) return std::nullopt;
-  return SplitAtFirst(rest, u".").before;
+  const std::u16string_view answer = SplitAtFirst(rest, u".").before;
+  if (answer.find_first_not_of(u' ') == std::u16string_view::npos) return std::nullopt;
+  return answer;
 }
 
 // Returns true when the line was a question that was matched: the reveal checks then do not run.
@@ -168,8 +182,11 @@
 constexpr std::u16string_view WellDoneMarker = u"well done.";
 constexpr std::u16string_view AnswersMarker = u"the answer(s):";
 
+// A "(" and a "$". The "(" must stand before any "the answer(s):", whose own bracket would
+// otherwise make a question of every revealed answer that holds a "$".
 bool IsQuestionShaped(std::u16string_view emote) noexcept {
-  return emote.find(u'(') != std::u16string_view::npos && emote.find(u'$') != std::u16string_view::npos;
+  const std::u16string_view beforeAnswers = SplitAtFirstIgnoringCase(emote, AnswersMarker).before;
+  return beforeAnswers.find(u'(') != std::u16string_view::npos && emote.find(u'$') != std::u16string_view::npos;
 }
 
 // Learns the pending question, telling the chat window what is being saved.
@@ -181,9 +198,25 @@
   LearnPending(trivia, answer, printSaving);
 }
 
+// The answer in the brackets that open a "well done." emote. It may hold brackets of its own, so
+// it ends at the ")" that closes the outer pair.
+std::u16string_view BracketedAnswer(std::u16string_view emote) noexcept {
+  // Only the text before the marker counts: a smiley after it closes nothing.
+  const std::u16string_view head = SplitAtFirstIgnoringCase(emote, WellDoneMarker).before;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    if (head[at] == u'(') ++depth;
+    if (head[at] != u')') continue;
+    if (depth <= 1) return FromSecondCharacter(head.substr(0, at));
+    --depth;
+  }
+  // The brackets do not pair up: the first ")" is the best end there is.
+  return FromSecondCharacter(SplitAtFirst(emote, u")").before);
+}
+
 void HandleWellDone(std::u16string_view emote, std::u16string_view sender, TriviaCore& trivia) {
   if (!MayReveal(trivia.pending, sender)) return;
-  LearnWithSavingLine(trivia, FromSecondCharacter(SplitAtFirst(emote, u")").before));
+  LearnWithSavingLine(trivia, BracketedAnswer(emote));
 }
 
 // The question, or nothing when it was answered.
@@ -200,10 +233,11 @@
 }
 
 void HandleAnswersReveal(std::u16string_view workingText, std::u16string_view sender, TriviaCore& trivia) {
-  if (!platform::ContainsIgnoringCase(workingText, AnswersMarker)) return;
+  // Cut at the marker itself: the text before it may hold a colon too.
+  const FirstSplit split = SplitAtFirstIgnoringCase(workingText, AnswersMarker);
+  if (!split.after) return;
   if (!MayReveal(trivia.pending, sender)) return;
-  const FirstSplit split = SplitAtFirst(workingText, u":");
-  LearnWithSavingLine(trivia, FromSecondCharacter(split.after.value_or(std::u16string_view{})));
+  LearnWithSavingLine(trivia, FromSecondCharacter(*split.after));
 }
 
 }  // namespace
